The CSV exports of chosen rows, of selected objects and of chosen columns are compared only with literal bytes. Have Python's csv module read them back as well, so that their mixed quoting is shown to give another program the intended values.

The test for chosen rows compares the file with literal text, and so does the test for chosen columns. Those comparisons pin the bytes, but they do not show that a CSV reader recovers the right values from them. The quoting varies enough to make that worth checking. The chosen-rows file has a bare id in its header above quoted ids such as "T1", while the chosen-columns file has unquoted ids such as P1 and L1 in its rows. If the literal text itself held a quoting mistake, the export and the expectation could agree on it and the test would still pass.

I use the existing pyCsv helper, which gives one JSON list per row, and keep every byte comparison. The byte checks pin line endings and quoting style, which a parser hides, and the parsed rows pin the meaning. Parsing the text in C++ inside the test would only add a second interpretation of our own, so an independent reader is the better judge.

For the object L1, the chosen-columns file holds L1,"say ""hi""",0.00,3.14. Today this is only matched as text. With the read-back, it must also come out as four values: L1, say "hi", 0.00 and 3.14. In the chosen-rows file, the name Zürich, 北京 contains a comma and must stay one value between P1 and 3.14159. The repeated T1 row must appear twice, with its empty name kept as an empty string.

The chosen-rows test can do its byte comparisons without Python, so I make only the new checks there conditional on the interpreter and do not skip the whole test. The same path is written a second time for the selected objects, so the first read-back has to happen before that save. The chosen-columns test calls pyDbf right after its CSV comparison, so it probably depends on Python already and needs no further condition. No export behaviour changes.

@@ -133,9 +133,20 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "id,\"name\",\"height\",\"count\"");
   EXPECT_EQ(text.substr(text.find("\r\n") + 2),
             "\"T1\",\"\",0,0\r\n\"P1\",\"Zürich, 北京\",3.14159,42\r\n\"T1\",\"\",0,0\r\n");
+  // Without Python the comparisons of bytes still run.
+  const bool python = have("/usr/bin/python3 -c 'import csv'");
+  // To a CSV reader the bare id of the header is a name like the quoted ones.
+  if (python) {
+    EXPECT_EQ(pyCsv(f),
+              "[\"id\", \"name\", \"height\", \"count\"]\n"
+              "[\"T1\", \"\", \"0\", \"0\"]\n"
+              "[\"P1\", \"Zürich, 北京\", \"3.14159\", \"42\"]\n"
+              "[\"T1\", \"\", \"0\", \"0\"]\n");
+  }
   ASSERT_TRUE(d.SaveAttributes(f, false, true));  // the selected objects only
   // An embedded quote is doubled in the CSV.
   EXPECT_EQ(testenv::readFile(f), "\"name\",\"height\",\"count\"\r\n\"say \"\"hi\"\"\",3.14,0\r\n");
+  if (python) EXPECT_EQ(pyCsv(f), "[\"name\", \"height\", \"count\"]\n[\"say \\\"hi\\\"\", \"3.14\", \"0\"]\n");
 }
 
 TEST_F(ExportTest, FullDbfIsReadBackByDbfreadAndGdal) {
@@ -189,6 +200,12 @@
             "P1,\"Zürich, 北京\",5000.00,3.14\r\n"
             "L1,\"say \"\"hi\"\"\",0.00,3.14\r\n"
             "T1,\"\",0.00,0.00\r\n");
+  // The unquoted ids and the quoted names read back as plain values, four to a row.
+  EXPECT_EQ(pyCsv(csv),
+            "[\"id\", \"name\", \"area m2\", \"height\"]\n"
+            "[\"P1\", \"Zürich, 北京\", \"5000.00\", \"3.14\"]\n"
+            "[\"L1\", \"say \\\"hi\\\"\", \"0.00\", \"3.14\"]\n"
+            "[\"T1\", \"\", \"0.00\", \"0.00\"]\n");
   ASSERT_TRUE(d.SaveAttributes(dbf, cols));
   EXPECT_EQ(pyDbf(dbf, "utf-8"),
             "ID:C:12:0|NAME:C:40:0|AREA_M2:N:12:2|HEIGHT:N:16:2\n"
